The gallery chooses how many columns and rows a page has when it first lays out the models, and keeps that choice for the rest of the run. If the window is later resized from wide to tall, or back, the pages still have the old shape and fit the window badly. The grid should follow the window's shape while the gallery runs. Models should keep their state and their place in their round, and the view should stay on the page that now holds the first model of the page shown before. Page numbers and PageCount() may change as a result.

Layout reads the Screen once, works out the aspect ratio and stores the result in columns and rows. The comment above it says that it is meant to run once, and that a later change of size alters the camera's distance but not the rows and columns. Update checks ready and goes straight to the arrow keys, so it does not compare the grid with the window.

The effect is easy to follow with numbers. At 1280 x 720 the aspect is about 1.78, so columns becomes 6 and rows becomes 2. If the user then makes the window 720 x 1280, the aspect is about 0.56, and the rule in Layout would choose 3 columns and 5 rows for it. Today columns stays 6 and rows stays 2, so a wide, shallow page is shown in a tall, narrow window. With the new check in Update, the same resize gives 3 and 5 on the next frame.

Running Layout a second time as it stands is not an option. It appends to pageCentres, pageWidths and pageTitles without clearing them, so the old pages would stay in the lists ahead of the new ones. It would also create a second stage for each page and a second GallerySlot for each entry. The work is therefore mostly about making Layout safe to repeat.

The simplest repeatable version would destroy everything and build it again. I decide against that for the slots. A slot has a pooled model parented under it, so destroying the slot's object would probably take the model with it, and the pool would lose an instance. Returning each model first would avoid that, but every model would still start its round again whenever someone drags a window edge. Moving the existing slots avoids both problems, because the model, the stand, the blob and the label are children of the slot and move with it.

Stages are different. Each one is a box whose size depends on the width and depth of its page, and the number of pages can change. I destroy the old stages and create new ones. They have no state worth keeping, and World::Destroy makes their handles read as none at once.

To move slots, Layout has to find them again. The class declaration lives in a header that I want to leave alone, so I keep the record in a small file-local component, GalleryGround, on the gallery's own object. GalleryTitle is already a file-local component in the same style. GalleryGround holds handles to the slots in entry order and to the stages of the current pages. World::FindObjectsOfType could also return the slots, but it skips inactive ones, and one missing slot would shift the match between entries and slots. An explicit list does not have that weakness.

The match itself is by index. The entries come from the loaded catalogues in a fixed order, and a slot already points into those catalogues, so they have to stay in place anyway. On the first run, index equals the size of the Slots list whenever an entry is reached, so each entry gets a new slot, which is then appended. On a later run, index is below the size for every entry, so the slot is given its new position and Page number, and the loop continues. Nothing after that point runs for it, which leaves its Offset and its step untouched.

A single slot shows what moves. Take the entry with k = 4 on a page. If perRow is 6, it has col 4 and row 0, so it stands four spacings from x0 in the front row. If perRow becomes 3, the same entry has col 1 and row 1, so it stands one and a half spacings from x0, one RowDepth further back. Its Page is set in the same step, and that matters because the slot compares Page with the gallery's current page when it decides whether to leave afterimages.

The rule for the grid moves into GridFor, so that Layout and Update share the same thresholds. If Update had its own copy and the two drifted apart, the gallery could lay itself out again on every frame. Comparing grids, and not window sizes, also keeps most resizes cheap. Going from 1280 x 720 to 1600 x 900 gives 6 by 2 both times, so no layout runs, while 1000 x 900 has an aspect of about 1.11 and gives 5 by 2, so one layout runs.

A minimised window needs care, because some platforms report a size of zero for it. GridFor would then compute an aspect of 0 and answer 3 by 5, so a wide gallery would be rearranged on minimising and again on restoring. Update therefore only compares grids when both Width() and Height() are above zero. The first layout has no such guard, since it needs some grid, and it keeps the protection against a height of zero that it has today.

After a new layout the old page number means little, because a page holds a different set of entries. I look up the first slot on the current page before calling Layout, and show whichever page that slot is on afterwards. If the slot cannot be found, the gallery shows the first page. ShowPage also rewrites the title, which contains the page count, and restarts the page's time, which seems fair for a page that has just been rearranged. manualPages is not touched, so a gallery that the user is paging by hand stays that way.

The camera needs one more step. The pages stand along X, so the page on show may now be far from where it was, and easing there would slide the view across unrelated models. I put the camera back at the origin, because LateUpdate treats a camera there as not yet placed and jumps straight to its page. This ties Update to that convention, so the comment says so. LateUpdate runs after Update in the same frame, so the camera should not be drawn from the origin.

One small artefact remains. Afterimages that are already fading when the layout changes probably stay where they were left, since they are not part of the slot. They are short-lived and the camera usually jumps elsewhere, so I accept that.

A test should build the gallery at 1280 x 720, wait for IsReady(), change the Screen to 720 x 1280 and step one frame. SlotCount() should be the same as before, the number of objects named Stage should equal PageCount(), and Page() should be a valid index. Switching back to 1280 x 720 should restore the first PageCount(), which also catches page lists that are not cleared. A resize within the same grid, and one to a size of zero, should leave PageCount() and Page() alone as long as the automatic page turn is off.

@@ -335,6 +335,43 @@
     bool pendingTake = false;
 };
 
+// The most slots a row of a page takes, and the rows of a page.
+struct PageGrid {
+    int Columns;
+    int Rows;
+    bool operator==(const PageGrid&) const = default;
+};
+
+// A window of 1280 x 720 (1.78) gets 6 columns by 2 rows, a square one 5 by 2, and 720 x 1280
+// (0.56) gets 3 by 5: a tall window takes more rows.
+PageGrid GridFor(const Screen& screen) {
+    const float aspect = static_cast<float>(screen.Width()) / static_cast<float>(std::max(1, screen.Height()));
+    return {aspect >= 1.2f ? 6 : aspect >= 0.8f ? 5 : 3, aspect >= 0.8f ? 2 : 5};
+}
+
+// What the gallery has standing on its floor, kept so that a later layout can rearrange it.
+class GalleryGround : public Component {
+public:
+    // One for each catalogue entry, in the order in which Layout goes through them.
+    std::vector<Handle<GallerySlot>> Slots;
+    // One for each page of the present layout.
+    std::vector<Handle<GameObject>> Stages;
+
+    // The pages are filled in the order of the slots, so the first match is the page's first slot.
+    GallerySlot* FirstOn(int page) const {
+        for (const auto& slot : Slots)
+            if (slot && slot->Page == page) return slot.Get();
+        return nullptr;
+    }
+
+    // Stages are cut to the size of their page, so a new layout makes new ones.
+    void ClearStages() {
+        for (const auto& stage : Stages)
+            if (stage) GetWorld().Destroy(stage.Get());
+        Stages.clear();
+    }
+};
+
 // The page title and the keys, drawn over the scene.
 class GalleryTitle : public Component {
 public:
@@ -411,17 +448,20 @@
     ShowPage(0);
 }
 
-// Meant to run once, as it adds to the page lists without clearing them. The window's shape is
-// read here for the grid; a later change of size alters the camera's distance but not the rows and
-// columns.
+// Runs once data and pools are ready, and again when the window's shape asks for another grid. The
+// first run makes the slots. A later one only moves them, so every model keeps its state and its
+// place in its round.
 void ModelGallery::Layout() {
     const StaticDataManagerZuro& data = *StaticDataManagerZuro::Ins;
-    const Screen& screen = GetWorld().Service<Screen>();
-    const float aspect = static_cast<float>(screen.Width()) / static_cast<float>(std::max(1, screen.Height()));
-    // A window of 1280 x 720 (1.78) gets 6 columns by 2 rows, a square one 5 by 2, and 720 x 1280
-    // (0.56) gets 3 by 5.
-    columns = aspect >= 1.2f ? 6 : aspect >= 0.8f ? 5 : 3;
-    rows = aspect >= 0.8f ? 2 : 5;  // a tall window takes more rows
+    const PageGrid grid = GridFor(GetWorld().Service<Screen>());
+    columns = grid.Columns;
+    rows = grid.Rows;
+    pageCentres.clear();
+    pageWidths.clear();
+    pageTitles.clear();
+    auto* ground = GetGameObject().GetComponent<GalleryGround>();
+    if (!ground) ground = GetGameObject().AddComponent<GalleryGround>();
+    ground->ClearStages();
 
     // Characters round-robin over the body styles with a monster after every five, so every page
     // mixes them; then the boxes and the props, each section starting a page of its own.
@@ -458,7 +498,8 @@
 
     const char* titles[] = {"Characters and monsters", "Boxes", "Disguise props"};
     const Color stands[] = {Color::Hex(0xFFFFFF), Color::Hex(0xFFF1D6), Color::Hex(0xF1E8FF)};
-    // These looks and meshes are made once and shared by all the slots.
+    // These looks and meshes are shared by all the slots that this run makes; a later run, which
+    // makes none, needs the stage's look alone.
     const auto blobLook = Material::Create(Color{0.1f, 0.08f, 0.12f, 0.22f}, false);
     const auto blobMesh = MeshBuilder::Cylinder(1.f, 0.02f, 20);
     const auto standMesh = MeshBuilder::Cylinder(1.55f, 0.12f, 24);
@@ -488,6 +529,7 @@
             pageTitles.push_back(titles[s]);
             // The page's stage: a low platform under both rows.
             GameObject* stage = GetWorld().CreateGameObject("Stage");
+            ground->Stages.push_back(stage);
             stage->AddComponent<MeshRenderer>(MeshBuilder::Box({width + Spacing * 1.5f + 3.f, 0.6f, depth + 7.f}),
                                               stageLook);
             stage->transform.SetPosition({x0 + width * 0.5f + Spacing * 0.25f, -0.36f, depth * 0.5f - 0.6f});
@@ -496,9 +538,22 @@
                 const int col = static_cast<int>(k) % perRow, row = static_cast<int>(k) / perRow;
                 // Every other row sits between the slots of the one in front, so nothing hides behind a model.
                 const float x = x0 + static_cast<float>(col) * Spacing + (row % 2 ? Spacing * 0.5f : 0.f);
+                const Vector3 place{x, 0.f, static_cast<float>(row) * RowDepth};
+                // This page's centre has already been added, so the last index is the page being
+                // filled.
+                const int onPage = static_cast<int>(pageCentres.size()) - 1;
+                // The catalogues give the same entries in the same order each time, so the slot
+                // made for this entry by the first run has the same index.
+                if (static_cast<size_t>(index) < ground->Slots.size()) {
+                    if (GallerySlot* made = ground->Slots[static_cast<size_t>(index)].Get()) {
+                        made->GetTransform().SetPosition(place);
+                        made->Page = onPage;
+                    }
+                    continue;
+                }
                 GameObject* slotObject = GetWorld().CreateGameObject("Slot " + e.Name);
                 // The camera looks along +Z from in front of the page; the models turn to face it.
-                slotObject->transform.SetPosition({x, 0.f, static_cast<float>(row) * RowDepth});
+                slotObject->transform.SetPosition(place);
                 slotObject->transform.SetEulerAngles({0.f, 180.f, 0.f});
                 GameObject* stand = GetWorld().CreateGameObject("Stand", &slotObject->transform);
                 stand->AddComponent<MeshRenderer>(standMesh, standLook);
@@ -518,10 +573,9 @@
                 label->FadeEnd = 90.f;
 
                 auto* slot = slotObject->AddComponent<GallerySlot>();
+                ground->Slots.push_back(slot);
                 slot->Item = e;
-                // This page's centre has already been added, so the last index is the page being
-                // filled.
-                slot->Page = static_cast<int>(pageCentres.size()) - 1;
+                slot->Page = onPage;
                 slot->Gallery = this;
                 slot->Label = label;
                 slot->Blob = blob;
@@ -569,6 +623,19 @@
 
 void ModelGallery::Update() {
     if (!ready) return;
+    // A window resized to another shape gets pages to match. One without a size (minimised) keeps
+    // the pages it has.
+    const Screen& screen = GetWorld().Service<Screen>();
+    if (screen.Width() > 0 && screen.Height() > 0 && GridFor(screen) != PageGrid{columns, rows}) {
+        // Looked up first, because Layout gives the slots new page numbers.
+        const auto* ground = GetGameObject().GetComponent<GalleryGround>();
+        const GallerySlot* first = ground ? ground->FirstOn(page) : nullptr;
+        Layout();
+        // The pages have moved, so the camera does not ease across them: LateUpdate takes a camera
+        // at the origin for one not placed yet and jumps to the page.
+        GetTransform().SetPosition(Vector3{0.f});
+        ShowPage(first ? first->Page : 0);
+    }
     if (auto* input = GetWorld().FindService<InputSystem>()) {
         if (input->WasKeyPressed(Key::Right)) {
             // From the first arrow key on, the pages no longer turn by themselves.
